The zoom and scope tests in the weapon behaviour suite repeat the same low-level steps. Each one writes the player's zoom flag and then has to remember to step frames before checking anything. Two of them also build the same hidden scope overlay by hand and link it to the weapon. The repetition hides what each test is about, and a forgotten frame is easy to miss. Zooming and setting up the overlay should each be described in one place, with every check and every number of stepped frames left as it is.

The weapon only reacts to the player's zoom flag when its own frame runs, so each test that changes `rig.fpsPlayer->zoomed` follows the write with a call to `Frames`. That pair of lines appears in the sensitivity tests, the scope things test, the sniper overlay test, the test for the overlay outside the sniper post, and the crosshair loop. The two lines are one action, but nothing in the file says so.

The overlay has the same problem on a smaller scale. The sniper overlay test and the test outside the sniper post both create an object called "ScopeOverlay", deactivate it and assign it to `MyScopeImageObj`. The deactivation matters most in the sniper test: if it is left out, `EXPECT_TRUE(overlay->activeSelf())` after the first zoom passes even if the weapon never switches the overlay on. A step with that much weight deserves one definition and a comment with the reason.

I add two fixture helpers next to `Tap`, which already bundles a button press with its frame. `Zoom(bool on, int frames = 1)` sets the flag and steps the frames. `LinkScopeOverlay()` creates the overlay, hides it, links it to `rig.weapon` and returns it so that the test can check it. A call such as `Zoom(true)` then reads as the event that the test describes.

The frame count is a parameter because the present tests do not all step the same number. Most step one frame, but the test that expects the sensitivity to stay at 1.1 steps two frames after zooming in and two after zooming out, and the test outside the sniper post also steps two. Forcing those to one frame would weaken them, since an expectation that nothing happens gains from a longer wait. A default of 1 keeps the common call short, and the exceptions stand out as `Zoom(true, 2)`.

Take the scoped sensitivity test as an example. Today it sets `zoomed` to true, runs one frame and expects `GameManager::SensitivityNew` to equal 0.5. With the helper, `Zoom(true)` writes the same true and calls `Frames(1)`, so the weapon sees the same state in the same frame and the expected value is still 0.5. For the weapon without scopes, `Zoom(true, 2)` followed by `Zoom(false, 2)` makes the same two writes with the same four frames in total, and the sensitivity is still expected to be 1.1.

I consider a lighter option, a helper that only sets the flag and leaves the stepping to the test. It saves nothing and keeps the trap, because the frame is the part that is easy to forget. I also consider having `Zoom` check the scope or the overlay itself. That would be wrong here, because the tests disagree on purpose about what a zoom should do: the overlay shows in one test and stays hidden in another. The expectations belong in the tests, and the helper should carry only the action.

The crosshair loop needs a little care. It currently writes `zoomed`, then `hitPoints`, and then steps one frame. Since `Zoom` steps the frame itself, the health has to be written before the call, otherwise the weapon would run its frame with the health of the previous case. So I assign `c.hitPoints` first and then call `Zoom(c.zoomed)`. Both values are in place before the frame in either order, and swapping the two writes makes no difference as long as the player fields are plain data, which they probably are.

In the sniper overlay test, the tutorial expectations depend on when the flag and the saved setting change relative to the frames, so the order has to survive. The overlay is still created and linked before the first zoom. The reset of `CanCheckEnemyReaching` and the `CombinedGameplayTut` value are still written before the second zoom-in. Each of the three zoom changes in that test still runs exactly one frame.

`LinkScopeOverlay` writes through `rig.weapon`, while the sniper overlay test currently writes through its local `w`. That local is probably just a shorthand for `rig.weapon`, as it is in the other tests of this suite, so the same weapon receives the link. The test still needs `w` to read `IsScopeOn`, so the variable stays.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the same expectations follow the same number of frames as before, and I check that call by call. With the helpers in place, a later scope test can start from `LinkScopeOverlay()` and `Zoom(true)` and gets both the hidden starting state and the frame without having to know about either.

@@ -64,6 +64,22 @@
         rig.input->*button = false;
     }
 
+    // Sets the player's zoom and steps the frames in which the weapon reacts to it; the flag alone
+    // changes nothing until a frame has run. Anything else that frame should see is set before.
+    void Zoom(bool on, int frames = 1) {
+        rig.fpsPlayer->zoomed = on;
+        Frames(frames);
+    }
+
+    // A sniper overlay linked to the weapon. It starts hidden, so a test that finds it shown knows
+    // that the weapon switched it on.
+    GameObject* LinkScopeOverlay() {
+        GameObject* overlay = GameObject::Create("ScopeOverlay");
+        overlay->SetActive(false);
+        rig.weapon->MyScopeImageObj = overlay;
+        return overlay;
+    }
+
     // Counts down from the 30 rounds the rig's magazine starts with, so it holds only while the
     // test neither reloads nor sets bulletsLeft.
     int Fired() const { return 30 - rig.weapon->bulletsLeft; }
@@ -90,8 +106,7 @@
     GameManager::SensitivityNew = 2; // the settings slider writes it
     Frames(1);
     EXPECT_EQ(GameManager::SensitivityNew, 1.5f) << "overridden again the next frame";
-    rig.fpsPlayer->zoomed = true;
-    Frames(1);
+    Zoom(true);
     EXPECT_EQ(GameManager::SensitivityNew, 0.5f);
 }
 
@@ -99,10 +114,8 @@
     // 1.1 is neither the default nor one of the two scoped values, so any write by the weapon
     // would show.
     GameManager::SensitivityNew = 1.1f;
-    rig.fpsPlayer->zoomed = true;
-    Frames(2);
-    rig.fpsPlayer->zoomed = false;
-    Frames(2);
+    Zoom(true, 2);
+    Zoom(false, 2);
     EXPECT_EQ(GameManager::SensitivityNew, 1.1f);
 }
 
@@ -113,8 +126,7 @@
     // The reticle is created active, so this frame has to hide it.
     Frames(1);
     EXPECT_FALSE(reticle->activeSelf());
-    rig.fpsPlayer->zoomed = true;
-    Frames(1);
+    Zoom(true);
     EXPECT_TRUE(reticle->activeSelf());
 }
 
@@ -124,36 +136,28 @@
     // before the zoom.
     game_starter::IsSniperOn = true;
     WeaponBehavior* w = rig.weapon;
-    GameObject* overlay = GameObject::Create("ScopeOverlay");
-    overlay->SetActive(false);
-    w->MyScopeImageObj = overlay;
-
-    rig.fpsPlayer->zoomed = true;
-    Frames(1);
+    GameObject* overlay = LinkScopeOverlay();
+
+    Zoom(true);
     EXPECT_TRUE(w->IsScopeOn);
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_TRUE(starter->CanCheckEnemyReaching) << "the tutorial's scope step";
-    rig.fpsPlayer->zoomed = false;
-    Frames(1);
+    Zoom(false);
     EXPECT_FALSE(w->IsScopeOn);
     EXPECT_FALSE(overlay->activeSelf());
 
     // With the tutorial done, a zoom shows the overlay only.
     starter->CanCheckEnemyReaching = false;
     PlayerPrefs::SetInt("CombinedGameplayTut", 1);
-    rig.fpsPlayer->zoomed = true;
-    Frames(1);
+    Zoom(true);
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_FALSE(starter->CanCheckEnemyReaching);
 }
 
 // IsSniperOn keeps the false from SetUp, which is why the same zoom leaves the overlay hidden.
 TEST_F(WeaponBehaviorState, OverlayStaysOutsideTheSniperPost) {
-    GameObject* overlay = GameObject::Create("ScopeOverlay");
-    overlay->SetActive(false);
-    rig.weapon->MyScopeImageObj = overlay;
-    rig.fpsPlayer->zoomed = true;
-    Frames(2);
+    GameObject* overlay = LinkScopeOverlay();
+    Zoom(true, 2);
     EXPECT_FALSE(overlay->activeSelf());
 }
 
@@ -181,9 +185,8 @@
         // Shown again before each case, so a hidden crosshair is the work of this frame and not
         // left over from the last case.
         cross->SetActive(true);
-        rig.fpsPlayer->zoomed = c.zoomed;
         rig.fpsPlayer->hitPoints = c.hitPoints;
-        Frames(1);
+        Zoom(c.zoomed);
         EXPECT_EQ(cross->activeSelf(), c.shown) << c.name;
     }
 }
